The HTML export of a run's steps offers `*.htm` in its save dialog, yet a chosen `page.htm` is written as `page.htm.html`, so picking an existing `.htm` page leaves it untouched and creates a second file. A name ending in `.htm`, in any case, should be written as chosen; a name without an extension still gets `.html`.

The status after an export should also name the path that was written, even if what is on disk changes meanwhile.

The format export and the steps export repeat the same naming and reporting code; please have them share it, with their message wording unchanged.

`ExportSteps` passes the filter `HTML pages (*.html *.htm)` to the save dialog, so a user can see and pick an existing `.htm` page. The name that comes back goes through `WithExtension` with the single extension `html`. That function keeps a name only if it ends in `.html` in any case, or if it names a folder or a device. The filter and the naming rule therefore disagree about what counts as an HTML name.

Take `page.htm` as the chosen name. Today `end` is `.html`, `page.htm` does not end in it, and the result is `page.htm.html`. The save dialog receives the same mapping so that it can ask before an existing file is replaced, which means its question also concerns `page.htm.html`. The user who meant to refresh `page.htm` gets a second file, and the old page stays stale beside it.

The second weakness is that the mapping runs again each time a name is needed. Both export functions call `written(*name)` for the path, again for the progress text, and a third time for the status once the work is done. `WithExtension` is not a pure string function, because `NamesFolderOrDevice` looks at what exists on disk. The third call can therefore answer differently from the first.

A named pipe shows this. Suppose the Verilog export is given `/tmp/feed`, which is a FIFO, and its reader deletes the FIFO after taking the data. The path is computed while the FIFO exists, so the text goes to `/tmp/feed`. The status is computed after the FIFO is gone, so it says `Written to /tmp/feed.v.`, a file that nobody wrote. This is rare, but a status line that reports where data went should not depend on a second look at the disk.

Both problems sit in code that `ExportTo` and `ExportSteps` each carry in full: a `written` lambda, the dialog call, the conversion to a path, the `Writing %1...` text and the `Written to %1.` text. Correcting the repeated evaluation in two places would keep the duplication that let it appear twice. I prefer to settle the target once in a shared helper and let both functions read it.

For the extensions, `WithExtension` takes a `QStringList`. A name that ends in any of the listed extensions is kept, and the first in the list is the one appended otherwise. With `html` and `htm`, `page.htm` stays `page.htm`, `PAGE.HTM` stays as typed, and `page` becomes `page.html`. I considered a special case for `.htm` inside `ExportSteps`, but the dialog needs the same rule for its replacement question, so the rule belongs in the one function that both sides use. Reading the extensions out of the filter string would also work, but it would make the naming depend on parsing display text.

The order of the checks stays as it is now: the name's ending first, then the file system. A name that already has a fitting extension still needs no disk lookup. The dot remains part of the comparison, so a file called just `htm` becomes `htm.html`, and `notes.xhtml` still becomes `notes.xhtml.html`.

The chosen file becomes a small struct, `TExportTarget`, which holds the extended name and the path bytes and forms the two messages from that name. `ChooseTarget` opens the dialog through `ExecuteSaveDialog`, which is a public member of `TfrmMain`, so the helper can be file-local and needs no new declaration in the class. `RunFileWork` and `RunStatus` are private, so those calls stay in the two member functions. The lambda handed to the dialog captures the list by value, as the present lambdas capture their extension by value, so it does not matter how long the dialog keeps it.

`ExportSteps` also tests `latex` three times, for the extension, the filter and the text function. Adding a second HTML extension on top would make those parallel conditionals harder to keep in step. I put the three facts in one `TStepsFormat` row per form, with a function pointer to `StepsHtml` or `StepsLatex`. Both functions have the same signature and neither is overloaded in its header, so the pointer is unambiguous; their default argument plays no part, because the names are always passed.

For the formats behind `ExportTo`, nothing about the accepted names changes. Each has one `Extension`, so it passes a list of one, and `out` with `v` still gives `out.v` while `OUT.V` is kept. The LaTeX form of the steps also has the single extension `tex`, so `page.htm` chosen there still becomes `page.htm.tex`. That is right, because a LaTeX document should not go out under an HTML name.

The threading arrangement needs no change. The target is a local that outlives the `RunFileWork` call, and the work only reads its `Path`. The step record is still held by a copied `shared_ptr`, and the signal names are still taken before the work starts. When the write throws, `RunStatus` is not reached, just as today, and the window's callers run these commands inside `Guard`, which shows the error.

The user-facing strings keep their wording: both filters, the `-steps` suffix and the two message formats. The suggested extension for the dialog is the first in the list, so it is still `html` or `tex`. Any test that scripts the dialog with an ordinary name should therefore get the same file and the same status as before.

A new test should script the dialog to return `page.htm`, call `ExportSteps(false)` after a run, and check that `page.htm` holds the page, that `page.htm.html` does not exist and that the status names `page.htm`. It should repeat this with `PAGE.HTM` and with a bare `page`, which must yield `page.html`. One more case with `page.htm` and `ExportSteps(true)` pins down that the LaTeX form still appends `.tex`. The FIFO case depends on timing between two processes, so I would leave it to the structure of the code, where the name is now computed once after the dialog closes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/io/Blif.h"
 #include "engine/io/Csv.h"
@@ -21,14 +22,55 @@
 
 namespace {
 
-// The name written for a chosen name: ".ext" appended unless the name ends
-// in it (in any case) or names a folder or a device.
-QString WithExtension(const QString& name, const QString& extension) {
+// The name written for a chosen name: the first of the extensions appended
+// unless the name ends in any of them (in any case) or names a folder or a
+// device.
+QString WithExtension(const QString& name, const QStringList& extensions) {
   // For example, "out" with "v" gives "out.v", while "OUT.V" stays as it is because the comparison
   // ignores case.
-  const QString end = QLatin1Char('.') + extension;
-  if (name.endsWith(end, Qt::CaseInsensitive) || NamesFolderOrDevice(FileNameBytes(name))) return name;
-  return name + end;
+  for (const QString& extension : extensions) {
+    const QString end = QLatin1Char('.') + extension;
+    if (name.endsWith(end, Qt::CaseInsensitive)) return name;
+  }
+  if (NamesFolderOrDevice(FileNameBytes(name))) return name;
+  return name + QLatin1Char('.') + extensions.first();
+}
+
+// The file an export writes. Its name is settled once, before the write:
+// WithExtension looks at the disk, which may have changed by the time the
+// status is shown.
+struct TExportTarget {
+  QString Name;      // with its extension
+  std::string Path;  // the same, as the file system takes it
+
+  QString Progress() const { return QStringLiteral("Writing %1...").arg(QFileInfo(Name).fileName()); }
+  QString Done() const { return QStringLiteral("Written to %1.").arg(QDir::toNativeSeparators(Name)); }
+};
+
+// Asks for the file to write; empty when the dialog is cancelled. The dialog
+// gets the same mapping, so it asks about the file that will be replaced.
+std::optional<TExportTarget> ChooseTarget(TfrmMain& window, const QString& filter, const QStringList& extensions,
+                                          const QString& nameSuffix = QString()) {
+  const auto written = [extensions](const QString& name) { return WithExtension(name, extensions); };
+  const std::optional<QString> name = window.ExecuteSaveDialog(filter, extensions.first(), written, nameSuffix);
+  if (!name) return std::nullopt;
+  const QString target = written(*name);
+  return TExportTarget{target, FileNameBytes(target)};
+}
+
+// A form in which the steps of a run are exported.
+struct TStepsFormat {
+  QString Filter;          // the save dialog's filter
+  QStringList Extensions;  // those a name may have; the first is appended
+  std::string (*Text)(const TStepRecord& record, const TSignalNames& names);
+};
+
+const TStepsFormat& StepsFormat(bool latex) {
+  static const TStepsFormat page = {
+      QStringLiteral("HTML pages (*.html *.htm)"), {QStringLiteral("html"), QStringLiteral("htm")}, StepsHtml};
+  static const TStepsFormat document = {
+      QStringLiteral("LaTeX documents (*.tex)"), {QStringLiteral("tex")}, StepsLatex};
+  return latex ? document : page;
 }
 
 }  // namespace
@@ -71,13 +113,10 @@
   // Checked again at call time, so a call while an item is still enabled from an earlier state
   // does nothing.
   if (!ExportAllowed(format.Kind)) return;
-  const QString extension = QString::fromLatin1(format.Extension);
-  // The same mapping is given to the save dialog and reused for the path, the progress text and
-  // the status, so all of them name the same extended file.
-  const auto written = [extension](const QString& name) { return WithExtension(name, extension); };
-  const std::optional<QString> name = ExecuteSaveDialog(QString::fromLatin1(format.Filter), extension, written);
-  if (!name) return;
-  const std::string path = FileNameBytes(written(*name));
+  // The path, the progress text and the status all come from this one target.
+  const std::optional<TExportTarget> target =
+      ChooseTarget(*this, QString::fromLatin1(format.Filter), {QString::fromLatin1(format.Extension)});
+  if (!target) return;
   const TFunctionSystem& system = FDocument.System();
   // Each kind that dereferences this pointer was checked as non-null in ExportAllowed. The CSV,
   // JSON and LaTeX kinds read the system instead.
@@ -86,7 +125,7 @@
   // The PLA and the HDL follow Signal Names, as the text does; the other
   // formats carry a file's names wherever they can.
   const TSignalNames shown = ShownNames();
-  RunFileWork(QStringLiteral("Writing %1...").arg(QFileInfo(written(*name)).fileName()), [&] {
+  RunFileWork(target->Progress(), [&] {
     std::string text;
     switch (format.Kind) {
       case TExportKind::Verilog: text = VerilogText(*result, inputs, outputs, mode, TodayShortDate(), shown); break;
@@ -105,28 +144,24 @@
       case TExportKind::Latex: text = LatexText(system, system.Names); break;
     }
     // Written only after the whole text has been built.
-    WriteFileAtomic(path, text);
+    WriteFileAtomic(target->Path, text);
   });
-  RunStatus(QStringLiteral("Written to %1.").arg(QDir::toNativeSeparators(written(*name))));
+  RunStatus(target->Done());
 }
 
 void TfrmMain::ExportSteps(bool latex) {
   // Without the steps of a run there is nothing to export.
   if (!FLastSteps) return;
-  const QString extension = latex ? QStringLiteral("tex") : QStringLiteral("html");
-  const auto written = [extension](const QString& name) { return WithExtension(name, extension); };
-  const std::optional<QString> name =
-      ExecuteSaveDialog(latex ? QStringLiteral("LaTeX documents (*.tex)") : QStringLiteral("HTML pages (*.html *.htm)"),
-                        extension, written, QStringLiteral("-steps"));
-  if (!name) return;
-  const std::string path = FileNameBytes(written(*name));
+  const TStepsFormat& format = StepsFormat(latex);
+  const std::optional<TExportTarget> target =
+      ChooseTarget(*this, format.Filter, format.Extensions, QStringLiteral("-steps"));
+  if (!target) return;
   const TSignalNames names = ShownNames();
   // A copy of the shared pointer keeps the record alive while it is written, even if FLastSteps is
   // replaced meanwhile.
   const std::shared_ptr<const TStepRecord> steps = FLastSteps;
-  RunFileWork(QStringLiteral("Writing %1...").arg(QFileInfo(written(*name)).fileName()),
-              [&] { WriteFileAtomic(path, latex ? StepsLatex(*steps, names) : StepsHtml(*steps, names)); });
-  RunStatus(QStringLiteral("Written to %1.").arg(QDir::toNativeSeparators(written(*name))));
+  RunFileWork(target->Progress(), [&] { WriteFileAtomic(target->Path, format.Text(*steps, names)); });
+  RunStatus(target->Done());
 }
 
 }  // namespace tavro
